In the login dialog, the password field masks what is typed, and there is no way to check it. After a slip, the user has to clear the field and type the whole password again, without seeing it this time either.

Please let the user switch the typed password between masked and readable with a small eye button at the field. The button should appear only when there is something typed, and using it should not take the focus out of the field. The password should be masked again when the field is emptied, when the user goes to the QR page, and whenever the dialog is shown.

At present the password field gets its echo mode once, in `InitWidgets`, where `setEchoMode(QLineEdit::Password)` is called next to the placeholder texts. The password row built in the form holds only the lock picture and `lineEdit_pwd`. So the user sees a row of mask characters and has no means of checking them. This is a missing control and not a fault in the existing logic, so I need one new button, one place that switches the field, and the moments at which the field goes back to masked.

The button goes into `horizontalLayout_pwd`, directly after `lineEdit_pwd`. `QLineEdit::addAction` with a trailing action would also work. However, this form builds its rows from separate named widgets, and a plain `QToolButton` with an object name fits that better. A test can also find it by that name, `toolButton_show_pwd`, in the same way as the other widgets.

`PageSwitch` already makes almost the button I want: flat, with a fixed size, a pointing-hand cursor and `Qt::NoFocus`. The only parts that tie it to the page switches are the number 58 and the picture. I therefore move the common part into `PictureButton`, which takes the side length, and let `PageSwitch` call it with 58 and set its icon. The page switches get the same name, size, icon size, focus policy and cursor as before.

`Qt::NoFocus` matters even more for the eye than for the switches. The user typically clicks it in the middle of typing, and the next key has to land in the password field. It also keeps the eye out of the Tab order, so Tab does not stop on it after the password. The price is that the eye is a mouse-only control. I accept that because it is an aid, and logging in does not depend on it.

For the state I do not add a flag. The echo mode of `lineEdit_pwd` already says whether the text is readable, and a separate boolean could drift away from it. `PasswordIsShown` reads the echo mode, and `SetPasswordShown` is the one function that sets it, together with the icon and the tooltip. A click passes the opposite of the current state. `InitWidgets` calls `SetPasswordShown(false)` where it used to set the echo mode directly, so the dialog still starts masked and the eye has its picture from the beginning.

I considered a checkable button with separate on and off icons. A flat tool button in the checked state is usually drawn with a sunken background, which would look wrong beside the line edit, and the checked state would be a second copy of the echo mode. Swapping the icon in `SetPasswordShown` avoids both problems.

One detail of `QLineEdit` needs care. Switching to `QLineEdit::Normal` also clears the input method hints that `QLineEdit::Password` had set, so an input method could start to capitalise or to suggest words. What is being typed is still a password, so in the readable state I add `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` back. `Qt::ImhHiddenText` stays cleared, because the text is no longer hidden. Going back to `Password` sets all of these hints again without any help from me.

The picture is drawn in code, as the lock picture is, on the same 16-unit grid. With a side of 18 px, `u` is 1.125, so the pupil, 4 units wide, comes out at 4.5 px. The eye shows the present state: crossed out while the password is masked, open while it is readable. The tooltip names what a click will do, "显示密码" or "隐藏密码", which removes any doubt about how to read the icon.

An eye beside an empty field has nothing to act on, so the button is hidden until there is text. A handler on `textChanged` does this. Hiding a widget normally gives its space back to the layout, and then the field would change width on the first typed character. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so the space stays reserved and the field keeps its width.

When the field is emptied, the same handler masks it before it hides the eye. Otherwise the field could stay in the readable state with no button to show it, and the next password would appear as plain text from its first character. Someone who deletes everything and retypes has to click the eye again. That is a small cost for an empty field that always behaves in the same way.

There are two more moments for masking. The main window builds a single `LoginDialog` and keeps it, so text left in the field can still be there when the dialog is opened again. For that reason `showEvent` masks the password right after the base class call and before the check for the QR page, so it happens whichever page is current. A show event after the window was minimised masks it too, which is harmless. `StartQrLogin` does the same when the QR page comes to the front, so a user who returns to the password page finds it masked.

I deliberately do not mask when a login is sent. If the service rejects the password, the readable text is exactly what the user needs in order to find the slip. If the login succeeds, the dialog probably closes, and the next show masks the field anyway.

As an example, take a user who types "Passw0rd". With the present lines the field shows 8 mask characters for as long as the text is there. With the new lines it starts the same way, and the eye appears with the first character. One click gives `QLineEdit::Normal`, the field reads "Passw0rd" and the eye is open. A second click gives 8 mask characters and the crossed eye. In both states `text()` returns "Passw0rd", because the echo mode affects only the display, so what a login reads from the field does not depend on the eye. If the user instead deletes all 8 characters while they are readable, the echo mode returns to `Password` and the eye is hidden.

A test can find `lineEdit_pwd` and `toolButton_show_pwd` by name. It should check that a new dialog has echo mode `Password` and a hidden eye, that setting a text brings the eye up, and that two clicks go to `Normal` and back while `text()` stays equal. `isHidden()` is the right check for the eye, since `isVisible()` is false for any child of a dialog that has not been shown. Three further cases start from the readable state: clearing the field, clicking `toolButton_to_qrcode_login_page`, and hiding and showing the dialog again. Each of them must end in `Password`. The input method hints in the readable state deserve a check as well, because nothing on the screen would reveal that they were lost.

@@ -158,6 +158,35 @@
   return picture;
 }
 
+// The side of the eye button beside the password, and of its picture.
+constexpr int kEyeSide = 18;
+
+// An open eye, or one with a stroke across it when crossed is true.
+QPixmap EyePicture(int side, bool crossed) {
+  QPixmap picture = NewPicture(side);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The same 16-unit grid as the other field icons.
+  const double u = side / 16.0;
+  const QPen line(kIconGrey, 1.5 * u);
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  QPainterPath lids;
+  lids.moveTo(1.5 * u, 8 * u);
+  lids.cubicTo(5 * u, 2.5 * u, 11 * u, 2.5 * u, 14.5 * u, 8 * u);
+  lids.cubicTo(11 * u, 13.5 * u, 5 * u, 13.5 * u, 1.5 * u, 8 * u);
+  lids.closeSubpath();
+  p.drawPath(lids);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconGrey);
+  p.drawEllipse(QRectF(6 * u, 6 * u, 4 * u, 4 * u));
+  if (crossed) {
+    p.setPen(line);
+    p.drawLine(QPointF(3 * u, 14 * u), QPointF(13 * u, 2 * u));
+  }
+  return picture;
+}
+
 // The event as the log shows it: a scan's one-time login code stays out of the log.
 std::string EventForLog(const kx::Value& event) {
   kx::ValueMap map = event.toMap();
@@ -197,6 +226,7 @@
   QHBoxLayout* horizontalLayout_pwd = nullptr;
   QLabel* label_pwd_logo = nullptr;
   QLineEdit* lineEdit_pwd = nullptr;
+  QToolButton* toolButton_show_pwd = nullptr;
   QCheckBox* checkBox_autologin = nullptr;
   QPushButton* pushButton_login = nullptr;
   QHBoxLayout* horizontalLayout_links = nullptr;
@@ -218,17 +248,23 @@
   QLabel* label_errmsg = nullptr;
   QLabel* label_account_unlock = nullptr;
 
-  // Fixed at 58 px, the size the switch pictures are drawn at. Without focus, a click on it leaves
-  // the focus in the fields.
-  static QToolButton* PageSwitch(QWidget* parent, const char* name, const QPixmap& picture) {
+  // A flat square button, side px wide and high, filled by its picture; the caller sets the icon.
+  // Without focus, a click on it leaves the focus in the fields.
+  static QToolButton* PictureButton(QWidget* parent, const char* name, int side) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(58, 58);
-    button->setIconSize(QSize(58, 58));
-    button->setIcon(QIcon(picture));
+    button->setFixedSize(side, side);
+    button->setIconSize(QSize(side, side));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+  }
+
+  // Fixed at 58 px, the size the switch pictures are drawn at.
+  static QToolButton* PageSwitch(QWidget* parent, const char* name, const QPixmap& picture) {
+    QToolButton* button = PictureButton(parent, name, 58);
+    button->setIcon(QIcon(picture));
     return button;
   }
 
@@ -371,6 +407,14 @@
     lineEdit_pwd = new QLineEdit(frame_pwd);
     lineEdit_pwd->setObjectName(QStringLiteral("lineEdit_pwd"));
     horizontalLayout_pwd->addWidget(lineEdit_pwd);
+    // Its picture and tip are set by SetPasswordShown.
+    toolButton_show_pwd = PictureButton(frame_pwd, "toolButton_show_pwd", kEyeSide);
+    // The button is hidden while the field is empty; keeping its space, the field does not change
+    // its width when the first character is typed.
+    QSizePolicy eye_policy = toolButton_show_pwd->sizePolicy();
+    eye_policy.setRetainSizeWhenHidden(true);
+    toolButton_show_pwd->setSizePolicy(eye_policy);
+    horizontalLayout_pwd->addWidget(toolButton_show_pwd);
     verticalLayout_password->addWidget(frame_pwd);
 
     checkBox_autologin = new QCheckBox(page_password_login);
@@ -447,6 +491,25 @@
     lb_findpwd->setText(LinkText(AccountPage("/forgetName"), tr("找回密码")));
     label_wechattitle->setText(tr("微信扫码登录"));
     label_account_unlock->setText(LinkText(AccountPage("/help/unbindDevice"), tr("如何解绑设备")));
+  }
+
+  // The field's echo mode is the only record of whether the password is readable.
+  bool PasswordIsShown() const { return lineEdit_pwd->echoMode() == QLineEdit::Normal; }
+
+  // Makes the typed password readable or masks it. The eye's picture shows the present state, its
+  // tip what a click does.
+  void SetPasswordShown(bool shown) {
+    lineEdit_pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+      // The normal echo mode clears these hints, but the text is still a password: input methods
+      // should neither capitalise it nor suggest words for it.
+      lineEdit_pwd->setInputMethodHints(lineEdit_pwd->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    toolButton_show_pwd->setIcon(QIcon(EyePicture(kEyeSide, !shown)));
+    toolButton_show_pwd->setToolTip(shown
+                                        ? QCoreApplication::translate("LoginDialog", "隐藏密码")
+                                        : QCoreApplication::translate("LoginDialog", "显示密码"));
   }
 };
 
@@ -516,7 +579,16 @@
   SetQrState(kQrLoading);
   ui_->lineEdit_user_name->setPlaceholderText(tr("请输入您的账号"));
   ui_->lineEdit_pwd->setPlaceholderText(tr("请输入您的密码"));
-  ui_->lineEdit_pwd->setEchoMode(QLineEdit::Password);
+  ui_->SetPasswordShown(false);
+  ui_->toolButton_show_pwd->hide();
+  connect(ui_->toolButton_show_pwd, &QToolButton::clicked, this,
+          [this] { ui_->SetPasswordShown(!ui_->PasswordIsShown()); });
+  // The eye is there only while the field holds text. An emptied field is masked first, so the
+  // next password does not start out readable with no eye to tell.
+  connect(ui_->lineEdit_pwd, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) ui_->SetPasswordShown(false);
+    ui_->toolButton_show_pwd->setVisible(!text.isEmpty());
+  });
   // A refresh on the square restarts the QR login, as the page switch does. The square's state
   // changes go through SetQrState, so the label follows them.
   connect(ui_->widget_qrcode, &QRCodeWidget::sigRefresh, this,
@@ -593,6 +665,8 @@
   // bridge library it stays in the loading state.
   SetQrState(kQrLoading);
   ui_->stackedWidget->setCurrentWidget(ui_->page_qrcode_login);
+  // Whoever comes back to the password page finds the password masked.
+  ui_->SetPasswordShown(false);
   ShowErrorMsg(QString());
   if (CD == nullptr) return;
   std::shared_ptr<Guard> guard = guard_;
@@ -680,6 +754,9 @@
 
 void LoginDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog can be shown again with text still in the password field; each show starts with it
+  // masked, whichever page is current.
+  ui_->SetPasswordShown(false);
   // A new code is fetched only when the QR page is current and the last state is loading,
   // cancelled, scanned, expired or failed. Waiting and not-scanned states keep the code already
   // shown.
